The PNG writer's failure test covers only a stream that refuses the very first byte. Please also cover a stream that fills up partway through the file, whether it reports a short write or raises its own exception, because that is how a full disk usually behaves.

FullStream overrides Write so that it ignores both arguments: it throws platform::EWriteError when raise is set and returns 0 otherwise. The writer is therefore refused at its first write, before any byte has been accepted. The test pins down the two outcomes at that point only, "PNG: Write Error" for the short write and EWriteError for the exception. A disk that runs out of space normally accepts the start of the file first, so the failure can come in the middle of a chunk or at the very end. Nothing in this test would notice if the writer lost an error there and left a truncated file behind.

I want the stream to have a capacity and to behave like a real one up to that limit. FullStream already derives from platform::MemoryStream, so it can store what fits through the base class and return the shorter count. With a default capacity of 0, the two existing checks on full keep their meaning. A separate second stream class would repeat the same choice between a short count and an exception, so I prefer to extend this one.

Suppose the capacity is 20, 16 bytes are stored and a write of 13 bytes arrives. The present override returns 0 whatever came before, or throws. The new one stores 4 bytes and returns 4, or throws without storing anything if raise is set. A write that fits completely succeeds in both modes, so the exception also comes late rather than at the first call.

The limits should follow from the file's layout. A capacity of 20 ends inside IHDR, half the complete size ends somewhere in the middle, and the size minus 12 leaves out exactly the IEND chunk, which catches a failure ignored at the end. The complete size comes from writing the same graphic to an ordinary MemoryStream, so it does not depend on how well zlib compresses. For the short write, the test should also check that the stored size equals the capacity, which shows that the writer really got that far. Clearing the stream before the raising case matters, because a stream that is still full would throw at the first write again. I expect the writer to pass these checks, since each of its writes probably goes through the same callback.

@@ -576,11 +576,13 @@
     class FullStream : public platform::MemoryStream {
     public:
         bool raise = false;
-        // Returning 0 without throwing reports a short write; with raise set, the stream's own
-        // exception is thrown instead.
-        std::size_t Write(const void*, std::size_t) override {
-            if (raise) throw platform::EWriteError();
-            return 0;
+        std::size_t room = 0; // the bytes it takes before it is full
+        // Returning less than count without throwing reports a short write; with raise set, the
+        // stream's own exception is thrown instead.
+        std::size_t Write(const void* buffer, std::size_t count) override {
+            const std::size_t fits = std::min(count, room - Data().size());
+            if (raise && fits < count) throw platform::EWriteError();
+            return MemoryStream::Write(buffer, fits);
         }
     } full;
     // A short write becomes the writer's own PNG error.
@@ -588,6 +590,19 @@
     full.raise = true;
     // A stream exception passes through as it is, not turned into a PNG error.
     EXPECT_THROW(TPNGFileFormatWriter().Write(full, g), platform::EWriteError);
+    // The same when the stream fills up later: inside IHDR, halfway, and before the 12-byte IEND.
+    platform::MemoryStream whole;
+    TPNGFileFormatWriter().Write(whole, g);
+    const std::size_t size = whole.Data().size();
+    for (const std::size_t room : {std::size_t(20), size / 2, size - 12}) {
+        FullStream late;
+        late.room = room;
+        EXPECT_EQ(MessageOf([&] { TPNGFileFormatWriter().Write(late, g); }), "PNG: Write Error") << room;
+        EXPECT_EQ(late.Data().size(), room); // the writer got that far
+        late.Clear();
+        late.raise = true;
+        EXPECT_THROW(TPNGFileFormatWriter().Write(late, g), platform::EWriteError) << room;
+    }
 }
 
 TEST(PngRegistry, ReaderAndWriter) {
